The IMDCT tests write out the same Q28 complex multiplication three times: in the seed rotation, and in the pre-twiddle and post-twiddle of plain_imdct. Two of the copies also need temporaries and a comment about the order of the stores. The tests should state this arithmetic once, so that a slip in one copy cannot creep in, with every check and every expected value unchanged.

The twiddle test advances its pair c and s by multiplying it with the complex number held in seed[1] and seed[2]. In plain_imdct, the pre-twiddle multiplies b + i a by w[2 * k] and w[2 * k + 1], and the post-twiddle multiplies the point zr + i zi by the same entries. All three are one operation: the real part is a wrap_sub of two mul_q28 products, and the imaginary part is a wrap_add of the two cross products. The rotation only looks different because its wrap_add has the operands swapped, which does not affect the sum.

The cost of the repetition is in the details. Both the rotation and the post-twiddle overwrite their own input, so each needs temporaries, and each has a comment explaining why the old real part must survive the first store. A wrong sign or index in one of the copies would look like a fault in the library. I want a single helper, cmul_q28, which takes the real and imaginary parts by value and writes both results through a pointer. Because the parameters are copies, the output may be the point that the values come from, and the ordering hazard is dealt with in one place.

FilterbankKernels already has a cmul_points entry, but using it here would make the reference depend on the kernels it is meant to check. The helper therefore stays in the test and uses only mul_q28, wrap_sub and wrap_add, as the present lines do. I also keep one shift per product instead of summing in 64 bits and shifting once. With re and im both 3 and both twiddle parts at 1 << 27, each product truncates from 1.5 to 1, so the present formulas give 0 and 2, and so does the helper. A single shift of the sum would give an imaginary part of 3 and break the bit-for-bit comparison.

The in-place case deserves a worked example. Take the point 3 + 5i and a twiddle with real part 0 and imaginary part 1 << 28. The post-twiddle now saves zr = 3 and zi = 5, then stores -5 and 3. The helper receives 3 and 5 as arguments and stores the same -5 and 3, even when its output is that very point. If the imaginary part were computed from the overwritten real part, it would come out as -5.

In the twiddle test, the cosine and sine move into a two-element array so that the helper can update them in place. The comparison with the table still comes before each step, so entry 0 is checked against the unrotated seed. No new case is needed: the exact comparisons with the twiddle tables and with the library's output already exercise the helper in all three uses, and they would fail if its signs or rounding were wrong.

@@ -49,22 +49,26 @@
     return sum;
 }
 
+// out = (re + i im) * w for a complex Q28 w, each product truncated on its own and the sums
+// wrapping. The parts come in by value, so out may be the point they were read from: the first
+// store cannot disturb the old real part that the second still needs.
+void cmul_q28(int32_t re, int32_t im, const int32_t *w, int32_t *out) {
+    out[0] = wrap_sub(mul_q28(re, w[0]), mul_q28(im, w[1]));
+    out[1] = wrap_add(mul_q28(re, w[1]), mul_q28(im, w[0]));
+}
+
 // The constant twiddles are the values of the Q28 rotation from the seeds, run here with the
 // library's own arithmetic, truncation errors included.
 TEST(Imdct, TwiddlesAreTheRotationFromTheSeeds) {
     for (int row = 0; row < 2; ++row) {
         const ImdctPlan &plan = imdct_plan(row == 0 ? 2048 : 256);
         const int32_t *seed = IMDCT_SEEDS[row];
-        int32_t c = seed[3];
-        int32_t s = seed[4];
+        int32_t cs[2] = {seed[3], seed[4]};  // cosine and sine, one step further per entry
         for (int k = 0; k < plan.n / 4; ++k) {
-            ASSERT_EQ(plan.twiddles[2 * k], wrap_neg(mul_q28(c, seed[0]))) << plan.n << " " << k;
-            ASSERT_EQ(plan.twiddles[2 * k + 1], wrap_neg(mul_q28(s, seed[0]))) << plan.n << " " << k;
-            // The sine update needs the old cosine, so the new one waits in c_new; assigning c
-            // first would feed a half-advanced pair into the next line and drift from the table.
-            const int32_t c_new = wrap_sub(mul_q28(c, seed[1]), mul_q28(s, seed[2]));
-            s = wrap_add(mul_q28(s, seed[1]), mul_q28(c, seed[2]));
-            c = c_new;
+            ASSERT_EQ(plan.twiddles[2 * k], wrap_neg(mul_q28(cs[0], seed[0]))) << plan.n << " " << k;
+            ASSERT_EQ(plan.twiddles[2 * k + 1], wrap_neg(mul_q28(cs[1], seed[0])))
+                << plan.n << " " << k;
+            cmul_q28(cs[0], cs[1], &seed[1], cs);
         }
         EXPECT_EQ(plan.fft->n, plan.n / 4);
     }
@@ -159,17 +163,10 @@
         // for n = 256, k = 0 pairs x[0] with x[127]. The pair is multiplied as b + i a by the
         // twiddle.
         const int32_t a = x[2 * k], b = x[n2 - 1 - 2 * k];
-        z[2 * k] = wrap_sub(mul_q28(b, w[2 * k]), mul_q28(a, w[2 * k + 1]));
-        z[2 * k + 1] = wrap_add(mul_q28(b, w[2 * k + 1]), mul_q28(a, w[2 * k]));
+        cmul_q28(b, a, &w[2 * k], &z[2 * k]);
     }
     fft_run(*plan.fft, z.data());
-    for (int k = 0; k < n4; ++k) {
-        // Both parts are copied out first, because the first store overwrites the real part that
-        // the second still needs.
-        const int32_t zr = z[2 * k], zi = z[2 * k + 1];
-        z[2 * k] = wrap_sub(mul_q28(zr, w[2 * k]), mul_q28(zi, w[2 * k + 1]));
-        z[2 * k + 1] = wrap_add(mul_q28(zr, w[2 * k + 1]), mul_q28(zi, w[2 * k]));
-    }
+    for (int k = 0; k < n4; ++k) cmul_q28(z[2 * k], z[2 * k + 1], &w[2 * k], &z[2 * k]);
     std::vector<int32_t> y(static_cast<size_t>(n));
     for (int k = 0; k < n8; ++k) {
         // Each pass writes eight outputs from four complex points, two walking inwards from the
